BuildPerfData should give the same bytes for the same description. Today PERF_DATA_BLOCK has four bytes between SystemTime and PerfTime that belong to no member. The header is copied into the block as a whole struct, so whatever those bytes hold replaces the zeros reserved there. The language does not promise a value for them, so two blocks built from equal descriptions may differ, and comparing blocks byte for byte is unreliable. Please make those bytes zero in the finished block, as the file's opening comment already says of padding. The member values and the layout must stay as they are.

The opening comment says that BlockWriter hands out zero-filled ranges, so padding and name terminators come out as zeros. That is true of the ranges when Reserve returns them. It is not guaranteed for the data block header once BuildPerfData has finished, because the header is filled in a local PERF_DATA_BLOCK and then copied over its range with a single w.Put(headerAt, h).

Put is a memcpy of sizeof record bytes, so it copies everything the struct occupies, including bytes that no member owns. PERF_DATA_BLOCK has such bytes. SystemTime starts at offset 36 and is 16 bytes long, so it ends at 52, while PerfTime is aligned to 8 and starts at 56. Bytes 52 to 55 are a gap inside the record.

The initialisation PERF_DATA_BLOCK h{} looks as if it covers this, but the type is an aggregate. Empty braces initialise each member, and the language says nothing about the padding between them. Many compilers clear the whole object anyway, so the defect can stay hidden, but that is the compiler's choice and it may vary with optimisation level. The zeros that Reserve wrote are certain, and the present code replaces them with something that is not.

Take CollectionTime 126988992000000000, the system name "BENCH" and no objects. The name takes 12 bytes with its NUL and is padded to 16, so HeaderLength and TotalByteLength are both 88 + 16 = 104. Under the present lines, bytes 0 to 51 and bytes 56 to 87 are determined by the description, and bytes 52 to 55 are whatever h happened to hold there. Under the new lines those four bytes keep the zeros from Reserve, and every member value is the same as before.

The same holds for the one-letter system name "M" with no objects. The name takes 4 bytes and is padded to 8, so the block is 96 bytes long, SystemNameLength is 4 and SystemNameOffset is 88. Two calls with that description agree today on all the members but have no guarantee of agreeing on bytes 52 to 55. Afterwards they agree on all 96 bytes.

This matters because a finished block is a plain byte vector, and comparing two of them is the natural way to check one. A test of the Linux load sample already builds an expected block with BuildPerfData, probably to compare it with what the registry answers. A reader that copies out the record and looks only at its members never notices the gap, so the failure would show up as an unexplained mismatch far from its cause.

The smallest remedy would be a memset of h before the members are assigned. I do not want to rely on it. It keeps the whole-struct copy, so the result would still depend on the padding surviving the assignments that follow, among them the assignment of the SYSTEMTIME. It would also leave Put willing to take any other record with a gap. Since the writer already holds the right zeros, the sounder course is never to write over them.

So I copy the data block header member by member. A new PutMembers on BlockWriter takes the record's start, the record itself and pointers to its members. It works out each member's offset from the record through a small helper, OffsetIn, and passes each member to Put. Taking the offset from the member itself means that no offsets are typed by hand, and the member's own type fixes how many bytes are written. Writing bare constants at offsetof positions would lose that second guarantee, because a literal of the wrong width would compile quietly.

A list of members brings its own risk, which is that somebody leaves one out and its field silently stays zero. PutMembers therefore takes the amount of padding as a template argument and checks at compile time that the padding and the sizes of the listed members add up to sizeof(T). For PERF_DATA_BLOCK the members come to 84 bytes: 8 for Signature, 28 for the seven 32-bit fields after it, 16 for SystemTime, 24 for the three 64-bit times and 8 for the two name fields. With the 4 bytes of kDataBlockPadding that makes 88, the size that the layout header asserts.

I also want Put to refuse a record that has padding, so that the same mistake cannot return through another type. std::has_unique_object_representations_v expresses this for the integer records used here, since it is false when a type has bytes outside its members. PERF_OBJECT_TYPE passes: twelve 32-bit fields fill 48 bytes and two 64-bit fields follow directly, for 64 in all. The counter and instance definitions consist only of 32-bit fields, and the counter block is a single one. The raw int64_t values and the Signature array pass as well.

The member list makes the header code noticeably longer, so I move it into a WriteDataHeader function next to WriteObject. BuildPerfData then reserves the header, writes the name and the objects, and calls WriteDataHeader last. The order has to stay that way because TotalByteLength comes from w.Size(), which is only right once all objects are in the block. HeaderLength must still be the size measured before the first object, so I pass that in instead of measuring it again.

What callers see stays compatible. The signature of BuildPerfData is unchanged, the offsets reported through places come from the same calls, and no field of the header gets a different value. The only bytes that can change are the four in the gap, and on a compiler that already clears them nothing changes at all. On the registries' side nothing needs adapting, since the layout they serve is the same.

The opening comment needs attention too. It says that padding comes out as zeros because ranges are zero-filled, which is only half of the argument. It should also say that Put accepts only records without padding and that PutMembers copies around it. It should name WriteDataHeader as well, and say that the data block header is written at the end.

A test should build a block and check that bytes 52 to 55 are zero, then read the header back with ReadRecord and compare every member, so that a wrong offset would show. Building the same description twice and comparing the vectors is worth having as well, though it can pass by luck on code that has the defect. The strongest protection is at compile time: both a record with padding handed to Put and a member missing from the list stop the build.

@@ -1,15 +1,19 @@
 /*
  * Lays out a performance-data block in a growing byte vector. BlockWriter hands out zero-filled
- * byte ranges as offsets, so padding and name terminators come out as zeros. Each header is
- * reserved first and written last, once the lengths behind it are known. BuildPerfData writes the
- * data block header and system name, then each object through WriteObject. WriteObject writes the
+ * byte ranges as offsets, so padding and name terminators come out as zeros. Put takes only
+ * records without padding, and PutMembers copies a record around its padding, so those zeros
+ * stay. Each header is reserved first and written last, once the lengths behind it are known.
+ * BuildPerfData writes the system name, then each object through WriteObject, and at the end the
+ * data block header through WriteDataHeader, which leaves its gap alone. WriteObject writes the
  * object header, its counter definitions, and each instance's definition, name and counter block,
  * reporting every offset in PerfObjectPlaces. ProcessorObject and ProcessorObjectWithTotal only
  * build the description that BuildPerfData consumes.
  */
 #include "platform/perfdata/PerfDataBuilder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/perfdata/PerfDataLayout.h"
 #include "platform/perfdata/SystemTimeConversion.h"
@@ -19,6 +23,16 @@
 
 constexpr uint32_t kCounterSize = sizeof(int64_t);
 constexpr uint32_t kFirstCounterOffset = 8;  // the block's length, padded to 8 bytes
+// The bytes between SystemTime and PerfTime, which belong to no member: 56 - 36 - 16 = 4.
+constexpr size_t kDataBlockPadding =
+    offsetof(PERF_DATA_BLOCK, PerfTime) - offsetof(PERF_DATA_BLOCK, SystemTime) - sizeof(SYSTEMTIME);
+
+// Where `member` starts inside `record`, in bytes: Version is at 12 in a PERF_DATA_BLOCK.
+template <class T, class M>
+uint32_t OffsetIn(const T& record, const M& member) {
+  const uint8_t* const start = reinterpret_cast<const uint8_t*>(&record);
+  return static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(&member) - start);
+}
 
 // Rounds up to a multiple of 8: 10 gives 16, 16 stays 16.
 constexpr uint32_t Align8(size_t n) { return static_cast<uint32_t>((n + 7) & ~size_t{7}); }
@@ -36,8 +50,18 @@
   }
   template <class T>
   void Put(uint32_t at, const T& record) {
+    // Padding has no promised value, and copying it would overwrite the zeros from Reserve.
+    static_assert(std::has_unique_object_representations_v<T>, "a record with padding goes through PutMembers");
     // `at` must lie inside an already reserved range at least sizeof record long.
     std::memcpy(bytes_.data() + at, &record, sizeof record);
+  }
+  // Writes a record that has kPadding bytes of padding, member by member, and leaves the padding
+  // as it was reserved. `at` is where the whole record starts.
+  template <size_t kPadding, class T, class... M>
+  void PutMembers(uint32_t at, const T& record, M T::*... members) {
+    // A member left out of the list would silently stay zero.
+    static_assert((kPadding + ... + sizeof(M)) == sizeof(T), "the members and the padding must make up the record");
+    (Put(at + OffsetIn(record, record.*members), record.*members), ...);
   }
   void PutText(uint32_t at, const std::u16string& s) {
     std::memcpy(bytes_.data() + at, s.data(), s.size() * sizeof(char16_t));  // the NUL is already there
@@ -107,18 +131,9 @@
   return places;
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildPerfData(const PerfDataDescription& description, std::vector<PerfObjectPlaces>* places) {
-  BlockWriter w;
-  const uint32_t headerAt = w.Reserve(sizeof(PERF_DATA_BLOCK) + Align8(TextBytes(description.SystemName)));
-  w.PutText(sizeof(PERF_DATA_BLOCK), description.SystemName);
-  // The end of the padded system name is where the first object starts.
-  const uint32_t headerLength = w.Size();
-  for (const PerfObjectDescription& o : description.Objects) {
-    PerfObjectPlaces p = WriteObject(w, o, description.CollectionTime);
-    if (places) places->push_back(std::move(p));
-  }
+// Fills the range reserved at `at` for the data block header. Call it after the last object, when
+// TotalByteLength can be measured. `headerLength` is where the first object starts.
+void WriteDataHeader(BlockWriter& w, const PerfDataDescription& description, uint32_t at, uint32_t headerLength) {
   PERF_DATA_BLOCK h{};
   std::memcpy(h.Signature, u"PERF", sizeof h.Signature);
   h.LittleEndian = 1;
@@ -134,7 +149,37 @@
   h.PerfTime100nSec = description.CollectionTime;
   h.SystemNameLength = TextBytes(description.SystemName);
   h.SystemNameOffset = sizeof h;
-  w.Put(headerAt, h);
+  // h{} sets the members but promises nothing about the gap before PerfTime.
+  w.PutMembers<kDataBlockPadding>(at, h,
+                                  &PERF_DATA_BLOCK::Signature,
+                                  &PERF_DATA_BLOCK::LittleEndian,
+                                  &PERF_DATA_BLOCK::Version,
+                                  &PERF_DATA_BLOCK::Revision,
+                                  &PERF_DATA_BLOCK::TotalByteLength,
+                                  &PERF_DATA_BLOCK::HeaderLength,
+                                  &PERF_DATA_BLOCK::NumObjectTypes,
+                                  &PERF_DATA_BLOCK::DefaultObject,
+                                  &PERF_DATA_BLOCK::SystemTime,
+                                  &PERF_DATA_BLOCK::PerfTime,
+                                  &PERF_DATA_BLOCK::PerfFreq,
+                                  &PERF_DATA_BLOCK::PerfTime100nSec,
+                                  &PERF_DATA_BLOCK::SystemNameLength,
+                                  &PERF_DATA_BLOCK::SystemNameOffset);
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildPerfData(const PerfDataDescription& description, std::vector<PerfObjectPlaces>* places) {
+  BlockWriter w;
+  const uint32_t headerAt = w.Reserve(sizeof(PERF_DATA_BLOCK) + Align8(TextBytes(description.SystemName)));
+  w.PutText(sizeof(PERF_DATA_BLOCK), description.SystemName);
+  // The end of the padded system name is where the first object starts.
+  const uint32_t headerLength = w.Size();
+  for (const PerfObjectDescription& o : description.Objects) {
+    PerfObjectPlaces p = WriteObject(w, o, description.CollectionTime);
+    if (places) places->push_back(std::move(p));
+  }
+  WriteDataHeader(w, description, headerAt, headerLength);
   return w.Take();
 }
 
